The free-run continue tests leave several promises of the offer unchecked. Nothing shows that a refused offer can still be bought, that an exact price is enough, that the second continue really takes 4 gems, that buying during the countdown saves the run, that one remaining energy keeps the offer closed, or that a tap after the offer has ended is free. These cases decide what a player pays and whether a run survives, so they should be covered. The world set-up and bank access should also be stated once instead of being repeated in every FreeRunContinue test.

The three FreeRunContinue tests each begin with the same three statements: they build an offline `racetest::RaceWorld`, call `StartFreeRunWithGems`, and fetch the manager of player 0. After that, each gem count and each drained bar is a full `world.With(0, ...)` expression that goes through `manager.oversightModel`. The player's steps, which are draining, tapping and waiting, are hard to pick out from the access code around them.

That noise matters because the tests miss cases that are cheap to write once the access is short. The first test checks that the price rises from 2 to 4, but it lets the second offer run out, so no gem count confirms that 4 gems are ever taken. If `CalculateContinueCost` returned 4 while `ContinueRace` still charged 2, that test would pass.

The refusal test has a similar gap. It leaves one gem, taps, and then reads `continueOffered` to say that the offer stays open. The flag is only part of that promise. What the player cares about is that the same offer can still be bought once the gems are there, and no present check goes that far.

The timing test covers an offer nobody buys. It reaches the running countdown and lets it expire. Buying while the countdown is running is probably the most common way a player continues, and it is not tested. A purchase that took the gems but left the countdown running would end a run that was paid for.

I turn `FreeRunContinue` into a fixture that holds the world, the active state and the manager. The suite and the three existing test names stay as they are, so a filter on those names still finds them. All three tests have to move to `TEST_F` together, because GoogleTest does not accept one suite that mixes `TEST` with a fixture of its own.

The order of the fixture's members matters. `active` and `manager` are initialized from `world`, so `world` is declared first. Each test gets a new fixture object and therefore a new world with the same seed of 4, just as each test body builds its own now. No gems or energy carry over from one test to the next.

The helpers stay small: `Gems`, `LeaveGems`, `Energy`, `UseEnergy`, `DrainEnergy` and `TapContinue`. Each one enters `With` for player 0, which is the rule the opening comment states, and I extend that comment to say that the helpers do so. I considered free functions taking the world and the manager, but every call would then carry both arguments and much of the noise would remain.

The double purchase in the first test becomes two `TapContinue` calls in place of two `ContinueRace` calls inside one `With`. No frame runs between them in either form, so the second tap still comes before anything else can happen, and the check for one payment per offer keeps its strength.

For the second price I buy twice and read the gems at the end. Suppose the player starts with 120 gems. The present test sees 118 after the first purchase and then only a price of 4. The new case drains the bar again after 3 seconds, which is past the `RESTART_DELAY` of 2.5, and expects 114 gems and two continuations. If the second purchase charged 2 again, the total would be 116 and the case would fail. I do not assert a third price, since the values 2 and 4 fit both a doubling and a steady step of 2.

For the refused offer, the player has 1 gem, taps, gains 1 gem and taps again. The expected result is 0 gems, one continuation and a closed offer. This also pins the boundary: 1 gem against a price of 2 is refused, while exactly 2 gems are enough. A comparison that demanded more gems than the price would fail here, whereas the existing refusal check would not notice it.

For the purchase during the countdown I let 120 frames pass, confirm that the countdown is active, buy, and then run 301 frames. Without a purchase those 301 frames end the race, as the timing test shows. The number also keeps a later offer from confusing the result: an offer needs 2 seconds of waiting and 5 of countdown, so one that opened even right after the purchase could not end the race within 301 frames.

For the opening of the offer I read the horse's energy and do not assume the size of its bar. The case spends all but one, expects no offer, spends the last one and expects the offer. `UseEnergy` in the bank subtracts without a shortage check, which is why draining with 1000 works, but that large amount never tests the boundary itself. An assertion that more than one energy is present guards against a case that would otherwise prove nothing.

The timing test gains a lower bound as well. It now checks that the countdown is inactive after 119 frames and active after 120, so a countdown that starts early is caught directly. Once the race is COMPLETE, it expects `continueOffered` to be false, taps anyway, and expects the same gems, no continuation and a race that is still COMPLETE. That is the late tap of a player who reacts just after the limit.

I do not loosen any existing expectation. The toast text, the single payment, the state after 300 frames and the end on the next frame are all still checked with the same values. The new expectations rest on what `StateRaceActive` documents, namely that an offer is open from the energy running out until it is bought or runs out. How the active state stops its countdown internally still has to be confirmed by running the suite, so the cases look at gems, the offer flag and the race state, which are what a player would notice.

@@ -4,7 +4,7 @@
  * time and read the outcome from public fields, events or the stores again. The FreeRunContinue
  * tests run a whole race world with one manager, empty the energy bank to bring up the continue
  * offer, and step the clock past its limits. In that world the banks are reached inside With,
- * which runs the given code for one player.
+ * which runs the given code for one player; the helpers of their fixture do so for the tests.
  */
 #include "tests/racing/RaceUnits.h"
 #include "tests/racing/RaceWorld.h"
@@ -215,65 +215,144 @@
     EXPECT_EQ(store.GetInt("obstaclesFailed", -1), 0);
 }
 
-TEST(FreeRunContinue, PricesRiseWithEachContinueAndAnOfferIsBoughtOnceOnly) {
-    racetest::RaceWorld world(1, 4, true);
-    auto* active = world.StartFreeRunWithGems();
+// One player's offline free run, already under way and with gems to spend. The helpers act for
+// that player, so a test reads as the steps the player takes.
+class FreeRunContinue : public ::testing::Test {
+protected:
+    int Gems() {
+        return world.With(0, [&] { return manager.oversightModel->CurrencyBank().GemsTotal(); });
+    }
+    // Spends all gems but the given number, which must not be above the total.
+    void LeaveGems(int left) {
+        world.With(0, [&] {
+            auto& bank = manager.oversightModel->CurrencyBank();
+            bank.UseGems(bank.GemsTotal() - left);
+        });
+    }
+    int Energy() {
+        return world.With(0, [&] { return manager.oversightModel->EnergyBank().GetHorseEnergy(0); });
+    }
+    void UseEnergy(int energy) {
+        world.With(0, [&] { manager.oversightModel->EnergyBank().UseEnergy(0, energy); });
+    }
+    // Takes far more than the bar holds: the bank subtracts without a shortage check.
+    void DrainEnergy() { UseEnergy(1000); }
+    void TapContinue() {
+        world.With(0, [&] { active->ContinueRace(); });
+    }
+
+    // The world comes first: the other two are taken from it.
+    racetest::RaceWorld world{1, 4, true};
+    StateRaceActive* active = world.StartFreeRunWithGems();
     RaceManager& manager = world.Manager(0);
-    const int gems = world.With(0, [&] { return manager.oversightModel->CurrencyBank().GemsTotal(); });
+};
+
+TEST_F(FreeRunContinue, PricesRiseWithEachContinueAndAnOfferIsBoughtOnceOnly) {
+    const int gems = Gems();
     // The price is 2 for the first continue and 4 after one has been bought.
     EXPECT_EQ(active->CalculateContinueCost(), 2);
-    world.With(0, [&] { active->ContinueRace(); });
-    EXPECT_EQ(world.With(0, [&] { return manager.oversightModel->CurrencyBank().GemsTotal(); }), gems) << "no offer runs";
-    world.With(0, [&] { manager.oversightModel->EnergyBank().UseEnergy(0, 1000); });
+    TapContinue();
+    EXPECT_EQ(Gems(), gems) << "no offer runs";
+    DrainEnergy();
     EXPECT_TRUE(active->continueOffered);
     // The first call uses up the offer, so the second finds none. Were both paid, the gems would
     // fall by more than 2.
-    world.With(0, [&] { active->ContinueRace(); active->ContinueRace(); });
-    EXPECT_EQ(world.With(0, [&] { return manager.oversightModel->CurrencyBank().GemsTotal(); }), gems - 2) << "once per offer";
+    TapContinue();
+    TapContinue();
+    EXPECT_EQ(Gems(), gems - 2) << "once per offer";
     EXPECT_EQ(active->cContinuations, 1);
     EXPECT_EQ(active->CalculateContinueCost(), 4);
     world.RunFor(3);
-    world.With(0, [&] { manager.oversightModel->EnergyBank().UseEnergy(0, 1000); });
+    DrainEnergy();
     world.RunFor(7.1);
     EXPECT_EQ(world.State(0), RACESTATUS::COMPLETE) << "2 s plus the 5 s offer after the energy ran out";
 }
 
 // A continue the player cannot pay takes nothing, keeps the offer open and says why: the race scene
 // has no gem store to open instead.
-TEST(FreeRunContinue, AContinueThePlayerCannotPayTakesNothingAndSaysWhy) {
-    racetest::RaceWorld world(1, 4, true);
-    auto* active = world.StartFreeRunWithGems();
-    RaceManager& manager = world.Manager(0);
-    world.With(0, [&] {
-        auto& bank = manager.oversightModel->CurrencyBank();
-        // Leaves a single gem, one short of the first price of 2.
-        bank.UseGems(bank.GemsTotal() - 1);
-        manager.oversightModel->EnergyBank().UseEnergy(0, 1000);
-    });
+TEST_F(FreeRunContinue, AContinueThePlayerCannotPayTakesNothingAndSaysWhy) {
+    // A single gem is one short of the first price of 2.
+    LeaveGems(1);
+    DrainEnergy();
     ASSERT_TRUE(active->continueOffered);
     ASSERT_EQ(active->CalculateContinueCost(), 2);
-    world.With(0, [&] { active->ContinueRace(); });
+    TapContinue();
     EXPECT_EQ(active->cContinuations, 0);
-    EXPECT_EQ(world.With(0, [&] { return manager.oversightModel->CurrencyBank().GemsTotal(); }), 1);
+    EXPECT_EQ(Gems(), 1);
     EXPECT_TRUE(active->continueOffered) << "the offer stays open";
     const std::string shown = world.With(0, [] { return test::ShownText("UI Root/Info/InfoBackground/InfoLabel"); });
     EXPECT_EQ(shown, StateRaceActive::NOT_ENOUGH_GEMS_TERM) << "the toast, as its term where no texts are loaded";
 }
 
+// The offer that was refused is the one bought here, and the exact price is enough for it.
+TEST_F(FreeRunContinue, ARefusedOfferIsStillBoughtOnceTheGemsAreThere) {
+    LeaveGems(1);
+    DrainEnergy();
+    TapContinue();
+    ASSERT_EQ(active->cContinuations, 0);
+    world.With(0, [&] { manager.oversightModel->CurrencyBank().AddGems(1); });
+    TapContinue();
+    EXPECT_EQ(active->cContinuations, 1);
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_FALSE(active->continueOffered);
+}
+
+TEST_F(FreeRunContinue, TheSecondContinueTakesTheRaisedPrice) {
+    const int gems = Gems();
+    DrainEnergy();
+    TapContinue();
+    // Past the 2.5 s after which the run starts again.
+    world.RunFor(3);
+    DrainEnergy();
+    ASSERT_TRUE(active->continueOffered);
+    TapContinue();
+    EXPECT_EQ(Gems(), gems - 2 - 4);
+    EXPECT_EQ(active->cContinuations, 2);
+}
+
+TEST_F(FreeRunContinue, TheOfferOpensOnlyWhenTheLastEnergyIsGone) {
+    const int energy = Energy();
+    ASSERT_GT(energy, 1);
+    UseEnergy(energy - 1);
+    EXPECT_FALSE(active->continueOffered) << "one energy is left";
+    UseEnergy(1);
+    EXPECT_TRUE(active->continueOffered);
+}
+
+TEST_F(FreeRunContinue, AContinueBoughtDuringTheCountdownKeepsTheRunGoing) {
+    const int gems = Gems();
+    DrainEnergy();
+    world.Frames(120);
+    ASSERT_TRUE(active->continueCountdownActive);
+    TapContinue();
+    EXPECT_EQ(Gems(), gems - 2);
+    EXPECT_FALSE(active->continueOffered);
+    // The 301 frames that end an offer nobody buys. A new offer would need 421 of its own, so it
+    // could not end the race in this time either.
+    world.Frames(301);
+    EXPECT_EQ(world.State(0), RACESTATUS::ACTIVE);
+}
+
 // The offer's 5 s start 2 s after the energy ran out and end on the first frame past them.
-TEST(FreeRunContinue, TheOfferEndsOnTheFirstFramePastItsFiveSeconds) {
-    racetest::RaceWorld world(1, 4, true);
-    auto* active = world.StartFreeRunWithGems();
-    RaceManager& manager = world.Manager(0);
-    world.With(0, [&] { manager.oversightModel->EnergyBank().UseEnergy(0, 1000); });
+TEST_F(FreeRunContinue, TheOfferEndsOnTheFirstFramePastItsFiveSeconds) {
+    const int gems = Gems();
+    DrainEnergy();
     // At 60 frames a second, 120 frames are the 2 s wait and the next 300 the whole 5 s. The
     // countdown then stands at 0, which does not end the race yet; frame 421 takes it below.
-    world.Frames(120);
+    world.Frames(119);
+    EXPECT_FALSE(active->continueCountdownActive) << "still in the 2 s wait";
+    world.Frames(1);
     ASSERT_TRUE(active->continueCountdownActive);
     world.Frames(300);
     EXPECT_EQ(world.State(0), RACESTATUS::ACTIVE) << "5 s is not below 0 yet";
     world.Frames(1);
     EXPECT_EQ(world.State(0), RACESTATUS::COMPLETE);
-}
-
-}
+    // A tap that comes too late finds no offer: it costs nothing and does not revive the run.
+    EXPECT_FALSE(active->continueOffered);
+    TapContinue();
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(active->cContinuations, 0);
+    EXPECT_EQ(world.State(0), RACESTATUS::COMPLETE) << "a late tap";
+}
+
+}
